A read that asks for more bytes than the receive buffer holds never completes, because reception stops once that buffer is full. A read of just under the buffer's size can hang too, after a short packet. Such reads should complete once the device has sent enough, with the buffer staying within its configured size. Queue status, data waits, purges, aborts and failed or abandoned reads should treat received bytes as they do today. Two differences are acceptable: bytes may reach the caller's buffer before the read completes, and a second non-empty read during a pending one always fails with EBUSY.

The present Receiver lets a pending read finish in full only in one way: ServeLocked completes pendingRead_ when received_.size() is at least the size of the read's buffer. Until then every byte the device sends stays in received_, and the read itself holds nothing. That is simple, but it means the queue must be able to hold the entire read at once.

The queue cannot always do that. FillPipelineLocked computes room as capacity_ minus the bytes in received_ and the bytes reserved for transfers in flight, then rounds the request down to whole packets. When the length comes out as 0 it returns, and it expects reads to drain the queue later. A pending read that is larger than the queue drains nothing, so the two sides wait for each other and the request never completes.

Take a capacity_ of 65536, a transferSize_ of 4096 and 512-byte packets, with a read of 100000 bytes on an idle channel. Under the present lines, sixteen full transfers bring received_ to 65536, room becomes 0 and no further transfer is submitted. The read still needs 34464 bytes that nobody asks the device for. Only an abort ends it, and that returns 65536 bytes.

The limit is a little lower than capacity_ because of the packet rounding. With the same settings and a read of exactly 65536 bytes, suppose the first transfer ends early with 100 bytes and the later ones are full. The queue reaches 65124 bytes, the room left is 412, and 412 rounds down to zero packets. The read is 412 bytes short and hangs, although it fits the configured buffer on paper.

The small remedy would be to let room grow to the size of the pending read. That works, but received_ then exceeds the size set through SetParameters, and a long read is held twice in memory, once in the queue and once in the caller's buffer. I prefer to give the bytes to the read as they arrive. The caller has already supplied storage for them, so capacity_ keeps its meaning as the bound on bytes that no read has claimed yet.

So ReadRequest gets a count of the bytes delivered so far, guarded by the Receiver's mutex. StartRead moves whatever is queued into the new read's buffer, and OnTransfer hands arriving bytes to the pending read first and queues only the remainder. In the 100000-byte example, twenty-four full transfers give the read 98304 bytes. The twenty-fifth supplies the last 1696, and its other 2400 bytes go to received_ for the next read.

This rests on one invariant: while a read is pending, received_ is empty. StartRead registers a read only when the queue is shorter than its buffer, so it takes the entire queue. Bytes reach the queue during a read only when that read is already full, and ServeLocked completes it under the same lock. Because of this, delivering new bytes straight to the read cannot overtake older bytes.

The order inside StartRead matters. TakeLocked refills the pipeline, and a refused submit there sets error_ and calls ServeLocked. If pendingRead_ were assigned after that call, the error would miss the new read and leave it waiting. I therefore set the count and register the request before calling TakeLocked. In the worst case the caller receives a request that has already failed, with its bytes returned to the queue.

Failure has to keep its present effect on the data. Today a read that fails reports 0 bytes, and what had arrived stays in received_ for a shorter read to collect. Once bytes move early, they have to be put back at the front of the queue before the read completes with error_. The caller's buffer may then contain a copy of them, which is harmless because the result says 0 bytes, but it is a visible difference.

Destroying a pending read needs the same treatment. Forget currently clears only the pointer, since the queue still owns the bytes. In the new scheme the destructor of an abandoned read has to return its bytes first, or the next read would start in the middle of a message. The caller's buffer is still valid then, because the PendingRequest contract keeps it in use until destruction finishes. The returned bytes may exceed capacity_, and the room calculation already yields 0 in that case.

Queue status and data waits also have to count the pending read's bytes. Today, 3 bytes that arrive for a 16-byte read give a Waiting() of 3 and satisfy a data wait with 3. If only received_ were counted, both would see 0 and the wait would stay pending. One helper that adds the read's count to the queue's size serves both, and ServeLocked evaluates it after settling the read, as the present code does with received_.

Purge and abort are simpler. DropReceived clears the queue, so it must also reset the read's count to 0, and the read then collects its full length from later bytes, as it does now. AbortRead no longer copies anything, because the bytes are already in place: with 3 bytes delivered to a 16-byte read it still completes successfully with 3.

One change for callers is deliberate. Today a second, shorter read can be served from received_ while a longer one is pending, which takes bytes from the front of the first read's data. With the queue empty during a pending read, a second non-empty read always fails with EBUSY. That matches the comment about one read at a time. An empty read still completes at once with 0 bytes.

A test should set a capacity of 1024 and 512 bytes per transfer on an endpoint with 512-byte packets, then read 1500 bytes while the device sends 1536. The present code stops at 1024. The new code should complete the read with 1500 bytes in order and report 36 waiting. Further cases should destroy, purge, abort and fail a partly filled read and check the count and the next bytes read. A capacity or transfer size below one packet still submits nothing, and that is a separate question of which settings are sensible.

@@ -4,7 +4,8 @@
  * it opens one OpenDevice per interface path with interface 0 claimed, shared by every channel on
  * that device. A LibusbChannel takes one bulk-OUT and one bulk-IN pipe of that device. Writes and
  * control transfers are single libusb transfers wrapped as PendingRequests. Reads and data waits
- * are served by a Receiver, which keeps bulk-IN transfers in flight into a byte queue. Callbacks
+ * are served by a Receiver, which keeps bulk-IN transfers in flight and puts what arrives into the
+ * pending read's buffer, or into a bounded byte queue when no read is there to take it. Callbacks
  * run on the event thread and hand results to waiters through a Completion, and destructors cancel
  * transfers and wait for them, so libusb never writes into freed buffers.
  */
@@ -251,8 +252,13 @@
   bool Wait(std::uint32_t timeoutMs) override { return completion.Wait(timeoutMs); }
   std::optional<RequestResult> Result() override { return completion.Result(); }
   std::span<std::uint8_t> buffer() const { return buffer_; }
+  // The front of the buffer, which holds the bytes delivered so far, and the rest of it.
+  std::span<std::uint8_t> delivered() const { return buffer_.first(filled); }
+  std::span<std::uint8_t> unfilled() const { return buffer_.subspan(filled); }
   // Public so that the Receiver can complete it under its own mutex.
   Completion completion;
+  // How many bytes the Receiver has put into the buffer; guarded by the Receiver's mutex.
+  std::size_t filled = 0;
 
  private:
   Receiver& receiver_;
@@ -272,8 +278,10 @@
   Receiver& receiver_;
 };
 
-// The reader of one channel: bulk-IN transfers kept in flight into a buffer
-// of `capacity` bytes, from which reads and waits are served.
+// The reader of one channel: bulk-IN transfers kept in flight, whose bytes
+// go to the pending read first and otherwise into a queue bounded by the
+// configured capacity. A read may be longer than that capacity, as its bytes
+// wait in its own buffer. While a read is pending, the queue is empty.
 class Receiver {
  public:
   // Transfers start at once, so data is queued before the first read arrives.
@@ -295,7 +303,8 @@
   std::unique_ptr<PendingRequest> StartRead(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(mutex_);
     // Served straight from the queue, even after an error. For example, with 10 bytes queued, an
-    // 8-byte read completes with 8 and leaves 2.
+    // 8-byte read completes with 8 and leaves 2. While another read is pending the queue is empty,
+    // so only a read of 0 bytes is served here then.
     if (received_.size() >= buffer.size()) {
       TakeLocked(buffer, buffer.size());
       return std::make_unique<CompletedRequest>(RequestResult{0, static_cast<std::uint32_t>(buffer.size())});
@@ -306,18 +315,21 @@
     // One read at a time; a second read gets a request already failed with EBUSY.
     if (pendingRead_) return Failed(EBUSY);
     auto request = std::make_unique<ReadRequest>(*this, buffer);
+    // The queue is shorter than the buffer, so the read takes all of it. The read is registered
+    // first, because TakeLocked refills the pipeline and a refused submit must fail this read too.
+    const std::size_t queued = received_.size();
+    request->filled = queued;
     pendingRead_ = request.get();
+    TakeLocked(buffer, queued);
     return request;
   }
 
   RequestResult AbortRead() {
     std::lock_guard lock(mutex_);
     if (pendingRead_) {
-      // An abort hands over whatever is queued, up to the buffer's size, as a successful partial
-      // read. For example, 3 bytes queued for a 16-byte read completes with 3.
-      const std::size_t n = std::min(received_.size(), pendingRead_->buffer().size());
-      TakeLocked(pendingRead_->buffer(), n);
-      pendingRead_->completion.Complete({0, static_cast<std::uint32_t>(n)});
+      // The bytes that have arrived are in the read's buffer already, so an abort only reports them
+      // as a successful partial read. For example, a 16-byte read that got 3 completes with 3.
+      pendingRead_->completion.Complete({0, static_cast<std::uint32_t>(pendingRead_->filled)});
       pendingRead_ = nullptr;
     }
     // Succeeds even when no read was pending.
@@ -340,14 +352,16 @@
 
   std::uint32_t Waiting() {
     std::lock_guard lock(mutex_);
-    return static_cast<std::uint32_t>(received_.size());
+    return static_cast<std::uint32_t>(WaitingLocked());
   }
 
   void DropReceived() {
     std::lock_guard lock(mutex_);
-    // Only queued bytes are dropped; transfers in flight still deliver theirs afterwards. The
-    // refill uses the room just freed.
+    // Only bytes that have arrived are dropped; transfers in flight still deliver theirs
+    // afterwards. The refill uses the room just freed.
     received_.clear();
+    // A pending read loses what it has so far and collects its full length from later bytes.
+    if (pendingRead_) pendingRead_->filled = 0;
     FillPipelineLocked();
   }
 
@@ -365,7 +379,10 @@
 
   void Forget(const ReadRequest* request) {
     std::lock_guard lock(mutex_);
-    if (pendingRead_ == request) pendingRead_ = nullptr;
+    if (pendingRead_ != request) return;
+    // Nobody will see what the abandoned read has collected, so the next read gets it.
+    PutBackLocked();
+    pendingRead_ = nullptr;
   }
   void Forget(const DataWaitRequest* request) {
     std::lock_guard lock(mutex_);
@@ -381,6 +398,31 @@
     std::vector<std::uint8_t> buffer;
   };
 
+  // The received bytes that no completed read has taken: those queued and those that a pending
+  // read has collected.
+  std::size_t WaitingLocked() const { return received_.size() + (pendingRead_ ? pendingRead_->filled : 0); }
+
+  // Takes in bytes from the device: the pending read gets what it still lacks, and the queue gets
+  // the rest. The queue is empty while a read is pending, so the bytes stay in order.
+  void AcceptLocked(std::span<const std::uint8_t> bytes) {
+    if (pendingRead_) {
+      const std::span<std::uint8_t> space = pendingRead_->unfilled();
+      const std::size_t n = std::min(bytes.size(), space.size());
+      std::copy_n(bytes.begin(), n, space.begin());
+      pendingRead_->filled += n;
+      bytes = bytes.subspan(n);
+    }
+    received_.insert(received_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Returns the pending read's bytes to the front of the queue, for a read that ends without
+  // reporting them. The queue may then exceed its capacity until reads drain it.
+  void PutBackLocked() {
+    const std::span<std::uint8_t> bytes = pendingRead_->delivered();
+    received_.insert(received_.begin(), bytes.begin(), bytes.end());
+    pendingRead_->filled = 0;
+  }
+
   // Callers pass n no larger than the queue, and the freed room is refilled at once.
   void TakeLocked(std::span<std::uint8_t> out, std::size_t n) {
     std::copy_n(received_.begin(), n, out.begin());
@@ -396,11 +438,13 @@
     while (!closing_ && error_ == 0 && inFlight_.size() < kTransfersInFlight) {
       // reserved_ is the total length of transfers in flight, so room counts what they may still
       // bring. For example, capacity 65536 with 60000 bytes queued and one 4096-byte transfer in
-      // flight leaves 1440; with 512-byte packets that gives a 1024-byte request.
+      // flight leaves 1440; with 512-byte packets that gives a 1024-byte request. Bytes that a
+      // pending read has collected are in its own buffer and use no room.
       const std::size_t used = received_.size() + reserved_;
       const std::size_t room = capacity_ > used ? capacity_ - used : 0;
       const std::size_t length = std::min<std::size_t>(transferSize_, room) / packet * packet;
-      // Less room than one packet stops the refill until reads drain the queue.
+      // Less room than one packet stops the refill until reads drain the queue. While a read is
+      // pending the queue is empty, so only transfers in flight take up room then.
       if (length == 0) return;
       // A timeout of 0 lets the transfer wait indefinitely for data.
       auto* in = new InTransfer{this, libusb_alloc_transfer(0), std::vector<std::uint8_t>(length)};
@@ -429,40 +473,39 @@
       self.inFlight_.erase(std::find(self.inFlight_.begin(), self.inFlight_.end(), in));
       self.reserved_ -= in->buffer.size();
       const auto got = static_cast<std::size_t>(std::max(transfer->actual_length, 0));
-      // Bytes from a failed or cancelled transfer are still queued.
-      self.received_.insert(self.received_.end(), in->buffer.begin(), in->buffer.begin() + static_cast<std::ptrdiff_t>(got));
+      // Bytes from a failed or cancelled transfer still count as received.
+      self.AcceptLocked(std::span<const std::uint8_t>(in->buffer).first(got));
       // Cancellation, whether from closing or a purge, is not recorded as an error.
       if (transfer->status != LIBUSB_TRANSFER_COMPLETED && transfer->status != LIBUSB_TRANSFER_CANCELLED)
         self.error_ = ErrnoOf(transfer->status);
       libusb_free_transfer(transfer);
       delete in;
       self.ServeLocked();
-      // Serves waiters before refilling, so the refill sees the room the read has just freed.
+      // Refills last, when the queue holds only the bytes that no read has taken.
       self.FillPipelineLocked();
       // Wakes the destructor, which is waiting for the last transfer to finish.
       if (self.inFlight_.empty()) self.idle_.notify_all();
     }
   }
 
-  // Completes the pending read and wait that the buffer can now answer.
+  // Completes the pending read and wait that the received bytes or an error can now answer.
   void ServeLocked() {
-    // A read completes only when the queue can fill its whole buffer; an error fails it only when
-    // the queue cannot.
-    if (pendingRead_ && received_.size() >= pendingRead_->buffer().size()) {
-      ReadRequest* read = pendingRead_;
+    // A read completes only when its whole buffer is filled; an error fails it only when it is not.
+    if (pendingRead_ && pendingRead_->unfilled().empty()) {
+      pendingRead_->completion.Complete({0, static_cast<std::uint32_t>(pendingRead_->filled)});
       pendingRead_ = nullptr;
-      const std::size_t n = read->buffer().size();
-      std::copy_n(received_.begin(), n, read->buffer().begin());
-      received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(n));
-      read->completion.Complete({0, static_cast<std::uint32_t>(n)});
     } else if (pendingRead_ && error_ != 0) {
+      // The failed read reports 0 bytes, so what it has collected stays available to later reads.
+      PutBackLocked();
       pendingRead_->completion.Complete({error_, 0});
       pendingRead_ = nullptr;
     }
-    if (pendingWait_ && (!received_.empty() || error_ != 0)) {
-      // A wait reports the queued byte count with success, and reports the error only when nothing
-      // is queued.
-      pendingWait_->completion.Complete({received_.empty() ? error_ : 0, static_cast<std::uint32_t>(received_.size())});
+    // Counted after the read is settled: bytes of a completed read are no longer waiting.
+    const std::size_t waiting = WaitingLocked();
+    if (pendingWait_ && (waiting != 0 || error_ != 0)) {
+      // A wait reports the waiting byte count with success, and reports the error only when nothing
+      // is waiting.
+      pendingWait_->completion.Complete({waiting == 0 ? error_ : 0, static_cast<std::uint32_t>(waiting)});
       pendingWait_ = nullptr;
     }
   }
